The marker placement tests share one running event list, so before each later placement someone has to empty it by hand. If that is forgotten, the next expectation compares against events from earlier placements too. Each placement in these tests should be checked against its own events without that manual bookkeeping. The placements made and the values expected must stay as they are.

The two PlaceFixture tests repeat the same steps. They call PlaceVehicleMarker with the fixture's link, marker and windows, compare events with an expected list, and call events.clear() before the next placement. Only the azimuth and the north flag differ between the calls. The other three arguments are always the fixture's own members, so they tell the reader nothing about the case being tested.

The manual clear is the fragile part, because the fakes append to events and nothing in the fixture resets it between placements. Take the third placement of the first test, after the rectangle shifts to {1, 60, 1281, 1024}. With the clear, events holds "topmost 16448 on", "marker move 9375 7890" and "marker show". Without it, the list would start with the "topmost 16448 on" of the placement before and hold four entries. The check would then fail for a reason that has nothing to do with the marker. The position of the clear also varies: in the second test it comes once after the rectangle is erased and once before hGEMap is set to 0.

I give the fixture a Place member that takes the azimuth and the north flag, calls PlaceVehicleMarker with the fixture's objects and hands back what was recorded, leaving events empty. For that third placement, Place(0, true) returns exactly the three entries above. For the unchanged rectangle, Place(-10, false) returns just "topmost 16448 on". The expectation and the call that produces it now stand on one line, so a failing EXPECT_EQ also prints the azimuth and north flag used.

A simpler helper would clear events first and then place the marker. I prefer to empty the list afterwards, because clearing first would silently discard anything recorded before the placement. The first check of the first test runs today without any clear, so it would notice a stray event from the setup, and I want to keep that strictness. Swapping with a local list does this and needs no further header. It also keeps events as the same object, which matters because the fakes hold a reference to it. I leave the GetWindowCentre and GetClientSize checks out of this, since they compare numbers and not event lists.

The first placement in the second test has no expectation of its own; it only gives the link a centre to move away from. It can call Place and ignore the result, which also empties the list for the placement after the erase. The checks on marker.azimuth and marker.north stay beside their placements, because FakeMarker stores those two values without logging them. The expected lists keep their values, including the move to -240, -240 and the lone raise for a zero map handle. No new case is needed, since the existing expectations already pin down what Place must return.

@@ -50,40 +50,39 @@
         link.hGEMap = 42;
         windows.rects[42] = {0, 60, 1280, 1024};
     }
+    // Places the marker over the map window and hands back the events recorded up to then, leaving
+    // the list empty for the next placement.
+    test::Events Place(double azimuth, bool north) {
+        PlaceVehicleMarker(link, marker, windows, azimuth, north);
+        test::Events recorded;
+        recorded.swap(events);
+        return recorded;
+    }
 };
 
 TEST_F(PlaceFixture, MovesAndShowsOnlyWhenTheMapCentreMoved) {
-    PlaceVehicleMarker(link, marker, windows, 84.4, true);
     // The map's centre is (640, 542) pixels, or 9600 by 8130 twips. The marker goes 240 twips up
     // and left of it, at 9360, 7890, and is raised before it moves.
-    EXPECT_EQ(events, (test::Events{"topmost 16448 on", "marker move 9360 7890", "marker show"}));
+    EXPECT_EQ(Place(84.4, true), (test::Events{"topmost 16448 on", "marker move 9360 7890", "marker show"}));
     EXPECT_EQ(marker.azimuth, 84.4);
     EXPECT_TRUE(marker.north);
-    events.clear();
     // The rectangle is unchanged, so azimuth and north flag are still stored but no move or show
     // event follows.
-    PlaceVehicleMarker(link, marker, windows, -10, false);
-    EXPECT_EQ(events, (test::Events{"topmost 16448 on"}));  // still made top-most, not moved
+    EXPECT_EQ(Place(-10, false), (test::Events{"topmost 16448 on"}));  // still made top-most, not moved
     EXPECT_EQ(marker.azimuth, -10);
     EXPECT_FALSE(marker.north);
     windows.rects[42] = {1, 60, 1281, 1024};  // one pixel, 15 twips, to the right
-    events.clear();
-    PlaceVehicleMarker(link, marker, windows, 0, true);
-    EXPECT_EQ(events, (test::Events{"topmost 16448 on", "marker move 9375 7890", "marker show"}));
+    EXPECT_EQ(Place(0, true), (test::Events{"topmost 16448 on", "marker move 9375 7890", "marker show"}));
 }
 
 TEST_F(PlaceFixture, AMapWindowThatWentAwayParksTheMarkerOffScreen) {
-    PlaceVehicleMarker(link, marker, windows, 0, true);
+    Place(0, true);
     windows.rects.erase(42);
-    events.clear();
-    PlaceVehicleMarker(link, marker, windows, 0, true);
     // With the rectangle gone no centre is found, and the marker is moved to -240, -240.
-    EXPECT_EQ(events, (test::Events{"topmost 16448 on", "marker move -240 -240", "marker show"}));
-    events.clear();
+    EXPECT_EQ(Place(0, true), (test::Events{"topmost 16448 on", "marker move -240 -240", "marker show"}));
     // A zero map handle leaves only the raise, with no move or show.
     link.hGEMap = 0;
-    PlaceVehicleMarker(link, marker, windows, 0, true);
-    EXPECT_EQ(events, (test::Events{"topmost 16448 on"}));
+    EXPECT_EQ(Place(0, true), (test::Events{"topmost 16448 on"}));
 }
 
 }  // namespace
